The recording reader can only give a test one result per entry: every AC_Open, AC_StartSession and AC_ExchangeAPDU call answers alike until the next reset, and AC_EndSession and AC_Close always answer 0. So a test cannot let a write succeed and the read after it fail, or let a second attempt to open work where the first did not. Let a test set the results of the coming calls of any of the five entries one by one, with today's answers once those run out. A test should also be able to see which of them were never used. Existing tests must keep working unchanged.

The reader answers from a fixed set of values. AC_Open returns behaviour.openResult, AC_StartSession returns behaviour.sessionResult, and AC_ExchangeAPDU returns behaviour.exchangeResult whether the instruction is a write or a read. RecordingReader_Reset fills in these values, and the entries only read them, so two calls of the same entry within one test get the same result. AC_EndSession and AC_Close do not even have a value: both return the literal 0.

That rules out the sequences where error handling is most interesting. A write followed by a read that fails cannot be expressed, because one exchangeResult covers both. Neither can a first AC_Open that finds no reader and a second that does. The tool also does not look at the results of AC_EndSession and AC_Close, but no test can demonstrate that with a library that never answers anything but 0 there.

Calling RecordingReader_Reset between the two calls is not a real way round this. It clears the recorded calls and overwrites the card, so the test loses the very things it wants to check afterwards. It also only helps if the test regains control between the calls, and a single action in the window probably makes several calls before it returns.

I could split exchangeResult into a read result and a write result. That would solve the write-then-read case, but not two reads with different outcomes, and not repeated opens. It would also change the parameters of RecordingReader_Reset, which the existing tests look up and call with four arguments. A queue of results, each tied to an entry name, covers all these cases and leaves that function's signature alone.

So I keep a vector of QueuedResult values, each holding an entry name and a result, in the order the test supplied them. NextResult looks for the oldest one whose name matches the entry being called, removes it and returns its result. If there is none, it returns the usual value passed in by the caller. The queues of different entries do not disturb each other, because the search skips names that do not match. A linear search is fine for the handful of results a test will queue. The names are the exported ones, such as "AC_Open", which is also how the entries identify themselves to FaultIfAsked.

Take a reader reset with the results 1, 0 and 0 and the card "1234". The test wants the write of "5678" to succeed and the following read to fail. With the present code, exchangeResult 0 makes both succeed, and exchangeResult -1 makes both fail, in which case the card still holds "1234". With the new code, the test queues 0 and then -1 for AC_ExchangeAPDU. The write takes the 0, copies "5678" to the card and returns 0. The read takes the -1, returns it and leaves ReplyData alone. A third exchange finds the queue empty and uses exchangeResult, so it succeeds and replies "5678".

AC_ExchangeAPDU needs more care than the other entries, because it consults the result twice: once to decide whether to copy the four bytes, and once to return it. A queued result is used up when it is taken, so it has to be fetched exactly once per call and kept in a local variable. Otherwise the copy could follow one result and the return value another. I therefore record the call first, in the separate wording for writes and reads, then share the fault check and the fetch between the two, and return early when the result is negative. The condition for copying stays what it is now: zero and positive results copy, negative ones do not. Any instruction other than InsWriteCode is still treated as a read.

The order relative to faults matters too. Each entry records its call, then runs FaultIfAsked, and only then asks for its result. A call that faults never gets as far as NextResult, so it does not use up a queued result. That seems the right reading, since a faulting call gives no answer. It also means that the vector is not in the middle of a modification when the fault is raised.

RecordingReader_Reset has to empty the queue along with the recorded calls and the faulting entry. Without that, a result left over from one test would answer a call in the next one, and the failure would show up far from its cause. It follows that a test must reset first and queue afterwards, which is the same order that FaultIn already requires, because the reset clears faultingEntry as well.

The weak spot of naming entries by string is a misspelt name, or a scenario in which the window makes fewer calls than the test's author assumed. In both cases the queued result would simply sit there, and the test might pass without exercising anything. I therefore also offer the unused results as text, in the same spirit as RecordingReader_Calls. If a test queues 0 and -1 for AC_ExchangeAPDU and only one exchange happens, the text is "AC_ExchangeAPDU=-1". When everything was used, it is empty, so one comparison at the end of a test settles the matter, and a mismatch says which entry still has results queued. The string lives in a static local variable, so the returned pointer is good until the function is next called.

Existing tests queue nothing, so NextResult always falls through to the usual value for them. AC_EndSession and AC_Close pass 0 as that value, which keeps their present answer. The recorded text is also the same, because the Write and Read wording is carried over as it stands. The two new functions use AC_EXPORT like their neighbours. Where a build takes its exports from a definition file, it still has to be checked whether that file must list them.

A test should pin down the write-then-read sequence above, including the return to exchangeResult afterwards. It should also check that results queued for AC_Open and AC_Close do not affect each other, that a reset discards what is queued, and that the unused text is empty after a complete run. Negative results from AC_EndSession and AC_Close are worth a case of their own, to confirm that the window carries on regardless.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,45 +47,69 @@
         RaiseFault(faultKind.c_str());
 }
 
+// A result the test has set aside for one coming call of the entry named.
+struct QueuedResult {
+    std::string entry;
+    std::int32_t result;
+};
+
+std::vector<QueuedResult> queuedResults; // oldest first
+
+// What this call of the entry answers: the oldest result queued for it, which
+// is used up by that, or the usual one when none is left.
+std::int32_t NextResult(const char *entry, std::int32_t usual) {
+    for (auto queued = queuedResults.begin(); queued != queuedResults.end(); ++queued) {
+        if (queued->entry == entry) {
+            const std::int32_t result = queued->result;
+            queuedResults.erase(queued);
+            return result;
+        }
+    }
+    return usual;
+}
+
 } // namespace
 
 AC_EXPORT std::int32_t AC_CALL AC_Open(std::int32_t first, std::int32_t second) {
     Record("Open(" + std::to_string(first) + "," + std::to_string(second) + ")");
     FaultIfAsked("AC_Open");
-    return behaviour.openResult;
+    return NextResult("AC_Open", behaviour.openResult);
 }
 
 AC_EXPORT std::int32_t AC_CALL AC_StartSession(std::int32_t handle, TSessionRecord *) {
     Record("StartSession(" + std::to_string(handle) + ")");
     FaultIfAsked("AC_StartSession");
-    return behaviour.sessionResult;
+    return NextResult("AC_StartSession", behaviour.sessionResult);
 }
 
 AC_EXPORT std::int32_t AC_CALL AC_ExchangeAPDU(std::int32_t handle, TApduRecord *apdu) {
-    if (apdu->INS == InsWriteCode) {
+    const bool writes = apdu->INS == InsWriteCode;
+    if (writes)
         Record("Write(" + std::to_string(handle) + "," + Bytes(apdu->SendData, 4) + ")");
-        FaultIfAsked("AC_ExchangeAPDU");
-        if (behaviour.exchangeResult >= 0)
-            std::memcpy(behaviour.card, apdu->SendData, 4);
-    } else {
+    else
         Record("Read(" + std::to_string(handle) + ")");
-        FaultIfAsked("AC_ExchangeAPDU");
-        if (behaviour.exchangeResult >= 0)
-            std::memcpy(apdu->ReplyData, behaviour.card, 4);
-    }
-    return behaviour.exchangeResult;
+    FaultIfAsked("AC_ExchangeAPDU");
+    // Taken once: a queued result is gone after that.
+    const std::int32_t result = NextResult("AC_ExchangeAPDU", behaviour.exchangeResult);
+    if (result < 0)
+        return result;
+    if (writes)
+        std::memcpy(behaviour.card, apdu->SendData, 4);
+    else
+        std::memcpy(apdu->ReplyData, behaviour.card, 4);
+    return result;
 }
 
 AC_EXPORT std::int32_t AC_CALL AC_EndSession(std::int32_t handle) {
     Record("EndSession(" + std::to_string(handle) + ")");
     FaultIfAsked("AC_EndSession");
-    return 0;
+    return NextResult("AC_EndSession", 0);
 }
 
 AC_EXPORT std::int32_t AC_CALL AC_Close(std::int32_t handle) {
     Record("Close(" + std::to_string(handle) + ")");
     FaultIfAsked("AC_Close");
-    return 0;
+    return NextResult("AC_Close", 0);
 }
 
 // For the tests.
@@ -94,6 +119,7 @@
     std::memcpy(behaviour.card, card, 4);
     calls.clear();
     faultingEntry.clear();
+    queuedResults.clear();
 }
 
 // The entry named faults the next times it is called, in the way named.
@@ -102,4 +128,23 @@
     faultKind = kind;
 }
 
+// One coming call of the entry named answers with this result; results queued
+// for the same entry are used in the order given. A call that faults uses none.
+AC_EXPORT void RecordingReader_QueueResult(const char *entry, std::int32_t result) {
+    queuedResults.push_back({entry, result});
+}
+
 AC_EXPORT const char *RecordingReader_Calls() { return calls.c_str(); }
+
+// The queued results no call has used, as "AC_Open=-1 AC_Close=5"; empty when
+// none is left. The text is good until the next call of this function.
+AC_EXPORT const char *RecordingReader_UnusedResults() {
+    static std::string text;
+    text.clear();
+    for (const QueuedResult &queued : queuedResults) {
+        if (!text.empty())
+            text += ' ';
+        text += queued.entry + "=" + std::to_string(queued.result);
+    }
+    return text.c_str();
+}
